When the terminal test for editing a parameter fails, the output says too little. A timed-out wait prints one or two rows, and in two of the four waits for a screen a row that the condition checks is left out. Nothing tells whether the program was still running, and a run that fails to quit properly gives no explanation at all. A failed wait should show the whole screen with rows and columns that can be counted, the cursor, and the state of the program. A bad ending should say how the program ended. The checks themselves stay as they are.

The test drives the real program on a pseudo-terminal, so a failure can have many causes: the program did not start, it drew something else, it ignored a key, or it died halfway. The present messages cover only a narrow part of that. The first wait prints row 23, the next prints rows 23 and 6, the one after the Right key prints rows 6 and 8, and the wait after saving prints rows 23 and 6 again. Whoever reads a failed run has to guess the rest or run the program by hand.

Two of these messages do not even cover their own condition. The first wait needs "F1Set PCTNC" in row 23 and "NO" in row 14, yet only row 23 is printed. The wait after saving also needs a "3" in column 27 of row 8, yet row 8 is not printed. Suppose the saved port comes back right but row 8 still shows "4" there. Today the message contains row 23 with its menu text and row 6 with "2", which both look correct, and the value that caused the timeout is absent. With the whole screen in the message, the "4" in row 8 is there to see.

The second gap is the program itself. According to the harness, a program that cannot be executed exits with code 127. In that case the first wait fails, and today's message is row 23 of an empty screen, which looks the same as a program that is slow or hangs. The new message ends with "program exited with code 127", and a hanging program gives "program still running" instead. These two cases call for quite different next steps, so the distinction is worth a line.

I could simply add the missing row to each of the two incomplete messages. That would repair the mismatch, but it keeps a hand-picked list of rows beside every condition, and the list can drift again when a condition changes. It also would not help when the program shows a different panel altogether. One helper, screen_report, that prints everything removes the choice. Each wait then adds only a short phrase saying which step failed, since the report looks the same in form for all of them.

The conditions address cells by number, for instance columns 24 and 27 of row 6, so the report should make counting easy. I number the rows from 1, pad the numbers below 10, and put a ruler above the screen with dots and a digit at every tenth column. Column 24 is then the fourth position after the ruler's "2". The harness keeps trailing blanks in row_text, so a bar at the end of each row marks the right edge. I stay with row_text rather than row_cp437, because the present messages use it too and its UTF-8 output suits a test log.

The order inside the helper matters. Asking for the program's state goes through wait_exit, which pumps output while it waits and can therefore change the emulated screen. I collect the rows, the cursor and the count of received bytes first, and ask for the state last, so the report shows the screen as it stands when the wait gives up. The byte count separates a program that wrote nothing from one that wrote something and left the screen blank. I give wait_exit 100 ms rather than zero, so that a program which is just ending has a moment to be noticed. The price is a short extra delay on a failing wait.

The ending has its own weakness. ASSERT_TRUE(status) has no message, so a program that ignores the last F10 fails with nothing but a null status. It now gets the same screen report. If the program is killed by a signal, exited is false and code is only valid for a normal exit, so the comparison with 0 may well pass and say nothing useful. For signal 11, the failed check on exited now adds "program ended by signal 11". The comparison of code needs no addition, because EXPECT_EQ already prints the value it finds.

ExitStatus has separate flags for an exit and for a signal, so exit_text handles both and has a plain fallback for a status with neither. It takes a status that exists, and the missing status is handled in screen_report, where none means that the program has not ended within the 100 ms. The helper needs a non-const PtyHarness because wait_exit is not const, and term in the test is not const either. No further header is required: to_string and string come with the string header, and the rest is declared by the harness.

The operands of the assertions, the key sequence and kPatience stay as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run neither builds a report nor spends the extra 100 ms. There is no separate behaviour of the program to pin down here. The useful check is to make a condition wrong for a moment, for example by expecting "9" in column 27 of row 8, and to read the message: it should name the step, show all rows with the ruler lined up, and end with the program's state.

@@ -20,6 +20,37 @@
 // xterm's sequences
 constexpr auto kPatience = 10s;
 
+// How the program ended, in words for a failure message.
+std::string exit_text(const ExitStatus& status) {
+    if (status.exited)
+        return "exited with code " + std::to_string(status.code);
+    if (status.signaled)
+        return "ended by signal " + std::to_string(status.signal);
+    return "ended in an unknown way";
+}
+
+// What a failed wait leaves behind: the whole screen with its rows and columns
+// numbered from 1, as the checks count them, the cursor, the amount of output
+// and the state of the program. Starts on a new line.
+std::string screen_report(PtyHarness& term) {
+    std::string report = "\n  |";
+    for (int col = 1; col <= term.cols(); ++col)
+        report += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : '.';
+    report += "|\n";
+    for (int row = 1; row <= term.rows(); ++row) {
+        const std::string number = std::to_string(row);
+        report += (row < 10 ? " " : "") + number + "|" + term.row_text(row) + "|\n";
+    }
+    const CursorPos cursor = term.cursor();
+    report += "cursor at row " + std::to_string(cursor.row) + ", column " +
+              std::to_string(cursor.col) + (term.cursor_visible() ? "" : ", hidden") + "\n";
+    report += std::to_string(term.output().size()) + " bytes of output\n";
+    // last, because waiting pumps output and can change the screen
+    const auto status = term.wait_exit(100ms);
+    report += "program " + (status ? exit_text(*status) : std::string("still running"));
+    return report;
+}
+
 TEST(EditorOnATerminal, EditsSavesAndShowsAParameter) {
     ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build the velotar target first";
     TempDir dir;
@@ -39,14 +70,13 @@
 
     ASSERT_TRUE(
         term.wait_until([&] { return row_has(23, "F1Set PCTNC") && row_has(14, "NO"); }, kPatience))
-        << term.row_text(23);
+        << "no menu after the start" << screen_report(term);
 
     term.send(xterm::kF1);
     ASSERT_TRUE(term.wait_until(
         [&] { return row_has(23, "UP/DOWN Move..") && term.cells_cp437(6, 24, 24) == "<"; },
         kPatience))
-        << term.row_text(23) << "\n"
-        << term.row_text(6);
+        << "no PCTNC panel after F1" << screen_report(term);
     // COM "1" is the first port: "<" light red, ">" light green
     EXPECT_EQ(term.cell_fg_pc(6, 24), 12);
     EXPECT_EQ(term.cells_cp437(6, 38, 38), ">");
@@ -56,8 +86,7 @@
     ASSERT_TRUE(term.wait_until(
         [&] { return term.cells_cp437(6, 27, 27) == "2" && term.cells_cp437(8, 27, 27) == "3"; },
         kPatience))
-        << term.row_text(6) << "\n"
-        << term.row_text(8);
+        << "COM port not stepped after Right" << screen_report(term);
     EXPECT_EQ(term.cell_fg_pc(6, 24), 10);
     EXPECT_EQ(read_file("velotar.dat"), stored); // nothing saved yet
 
@@ -69,15 +98,14 @@
                    term.cells_cp437(8, 27, 27) == "3" && term.cells_cp437(6, 24, 24) == " ";
         },
         kPatience))
-        << term.row_text(23) << "\n"
-        << term.row_text(6);
+        << "no menu with the new values after F10" << screen_report(term);
     EXPECT_EQ(read_file("velotar.dat"),
               parameter_file_bytes({"2", "1200", "800", "10", "YES", "2", "3", "38400", "NO\xff"}));
 
     term.send(xterm::kF10); // and quit
     const auto status = term.wait_exit(kPatience);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(status->exited);
+    ASSERT_TRUE(status) << "no end of the program after the last F10" << screen_report(term);
+    EXPECT_TRUE(status->exited) << "program " << exit_text(*status);
     EXPECT_EQ(status->code, 0);
 }
 
